The random-path invariant tests cover piece counts, finite outputs and stroke distance, but nothing checks the box that VGALFUNC_tvg_tsw_calc_bounds reports. A dropped point or a stroke point leaking in would go unnoticed here. For random paths of every datatype, painted as stroke, fill or both, check that the box matches the fill outline's points, including the empty box when there are none.

The comment at the top of this file promises three invariants on fixed-seed random paths: at most 256 pieces per curve, finite outputs, and a stroke outline that stays within half the stroke width. None of them concerns VGALFUNC_tvg_tsw_calc_bounds, although tvg_div.h states its contract precisely. It gives the box around every point of the fill chain, and (0, 0, -1, -1) when the chain has no points. That is a geometric property of the same results these tests already produce, so it belongs here.

The cheapest trustworthy oracle is a direct scan. I flatten r->fill with the fixture's lists helper, take the minimum and maximum of each coordinate in double, and compare them with the four floats the function writes. I prefer this to hand-picked boxes for a few shapes, because the random paths mix segment kinds and give outlines whose length I do not have to choose. Comparing against the path's own coordinates would be wrong: control points can lie outside the outline, and arcs can reach beyond their endpoints.

The paint mode matters as much as the shape. Using 1 + n % 3 cycles through stroke only, fill only and both, so path 0 is stroked, path 1 is filled and path 2 gets both. The third mode would catch stroke points being counted in the box. The first should leave the fill chain empty and so exercise the documented empty box. I do not assert that the chain is empty, though, because the expectation comes from whatever points the chain really holds.

For a filled outline through (0, 0), (10, 0) and (10, 5), the scan gives a minimum of (0, 0) and a maximum of (10, 5), so the test expects a width of 10 and a height of 5. A bounds function that skipped the last point would report a height of 0 and fail. Today no check in this file would notice that. With no points, minx stays at INFINITY and maxx at -INFINITY. The test then replaces the minimum with (0, 0) and the maximum with (-1, -1), so the same subtraction yields the documented size of -1 by -1 and no second set of assertions is needed.

The minimum should be one of the stored floats, so ASSERT_FLOAT_EQ suits it. Width and height come from a subtraction in float, while mine is in double, so I allow 1e-3 there; that is far below any real error in coordinates of this size. The outputs start as NAN, which makes an output that is never written fail instead of passing by luck. The comment at the top has to name the new invariant too, since it lists what the file guarantees.

@@ -1,7 +1,7 @@
 // Geometry invariants of the subdivision on fixed-seed random paths of every segment kind and
-// every datatype: curves are cut into at most 256 pieces, outputs are finite, and a
-// butt-capped, bevel-joined stroke outline stays within half the stroke width of the centre
-// line the dividers reported.
+// every datatype: curves are cut into at most 256 pieces, outputs are finite, the reported
+// bounds are the box around the fill outline's points, and a butt-capped, bevel-joined stroke
+// outline stays within half the stroke width of the centre line the dividers reported.
 #include "div_fixture.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,36 @@
     }
 }
 
+TEST(DivInvariants, BoundsAreTheBoxOfTheFillOutline)
+{
+  std::mt19937 rng(99);
+  for (VGPathDatatype type : kTypes)
+    for (int n = 0; n < 250; ++n) {
+      VGALFUNC_tvg_div_init();
+      // Stroke only, fill only and both: stroke points must not count.
+      VGALFUNC_tvg_div_set_paint_mode(1 + n % 3);
+      VGALFUNC_tvg_div_set_stroke_width(float(1 + n % 7));
+      const PathData p = randomPath(rng, type, 4);
+      Result r = exec(p);
+      ASSERT_NE(r, nullptr);
+
+      double minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
+      for (const Poly &l : lists(r->fill))
+        for (const Pt &q : l) {
+          minx = std::fmin(minx, q.x), maxx = std::fmax(maxx, q.x);
+          miny = std::fmin(miny, q.y), maxy = std::fmax(maxy, q.y);
+        }
+      if (minx > maxx) minx = miny = 0, maxx = maxy = -1;  // no points: the box (0, 0, -1, -1)
+
+      float x = NAN, y = NAN, width = NAN, height = NAN;
+      VGALFUNC_tvg_tsw_calc_bounds(r.get(), &x, &y, &width, &height);
+      ASSERT_FLOAT_EQ(x, float(minx)) << type << " path " << n;
+      ASSERT_FLOAT_EQ(y, float(miny)) << type << " path " << n;
+      ASSERT_NEAR(width, maxx - minx, 1e-3) << type << " path " << n;
+      ASSERT_NEAR(height, maxy - miny, 1e-3) << type << " path " << n;
+    }
+}
+
 // The centre line: every start, reported point and turn end, per subpath.
 std::vector<Poly> *centre;
 
